The shared test switch is documented as taking a result code, "fail" or "password", but this engine library only acts on the two words. When a test puts a number in standin-result, the number is ignored and files are handled as if no switch were set. A test therefore has no way to check how the calling side copes with an engine that answers a scan with a particular code. Please make a decimal result code in the switch the return value of avfilesScanReal for every file, without scanning it. "fail" and "password" must keep working as they do.

The comment in StandIn.h says that the first word of standin-result may be a result code, "fail" or "password". The header comment of this library mentions just the two words, and the code agrees with it: avfilesScanReal compares the switch with "password" and with nothing else at that point. A number fails the comparison and the function carries on past the branch, so a test that asks for a specific code silently gets the ordinary behaviour. That is worse than an error, because the test looks as if it exercised something.

The first question is where a result code should come out, since this library has two channels. The password case goes through the Signal callback, with PasswordError as the error argument, and the function itself then returns 0. The other channel is the return value of avfilesScanReal, which is already 1 when an argument is missing. I choose the return value, because "result code" most naturally means the result of the call. Sending an arbitrary number through Signal would also force me to choose the fourth argument, which is 1 for the password case, and I have no basis for saying what it should be for other codes.

The word needs strict parsing. I put that in a small helper, ResultCode, in the anonymous namespace next to PasswordError, which takes the word and fills an int. It uses std::strtoll in base 10 and accepts the word only when at least one character was consumed and the conversion ended exactly at the end of the word. An empty word, which TestSwitch gives when there is no file, is therefore not a code, and neither are "fail", "password" or "5x". std::stoi would be shorter, but it throws on a plain word and accepts "5x" as 5, so I would need a try block and a length check around it.

Range matters as well, because the exported function returns int. std::strtoll clamps an oversized number to the limits of long long, and these lie outside INT_MIN to INT_MAX on the usual platforms, so one comparison against the int limits covers both a merely large number and one that overflows the conversion. Such a word is treated as no code at all instead of being cut down to some unrelated value. Negative numbers are accepted, since an int result can be negative.

Take "5" as the first word, with a valid handle, file name and data pointer. Under the present lines the comparison with "password" is false and the 5 has no effect on the result. Under the new lines ResultCode sets Code to 5 and avfilesScanReal returns 5 before it calls Signal. With "password", ResultCode stops at the first letter and returns false, so the branch runs as before: Signal receives 42056 and the function returns 0.

The word "0" deserves a thought. It is a valid number, so the scan returns 0 without any callback, which a caller probably reads as a clean file. I keep that instead of making 0 special, because it lets a test force a clean answer even for a file that would otherwise be detected. The check for a null handle, file name or data pointer stays ahead of the switch, so those calls still return 1 whatever the switch says.

I read the switch once into a local string, so that both checks see the same word and the file is not read twice per scan. The helper needs climits for the int limits and cstdlib for the conversion. The header comment also has to name the third kind of switch, otherwise it would be incomplete again.

A test should pin down that "5" and "-3" come back unchanged from avfilesScanReal with no Signal call, and that "0" does the same for an infected sample. It should also show that "5x" and 99999999999 behave as if there were no switch, and that "password" still reports 42056 through Signal. One thing remains to be checked: an existing test that leaves a number in this library's folder would now see it take effect, though that is unlikely, as the number does nothing today.

@@ -2,10 +2,14 @@
 // handles, the signal and memory callbacks, virus details and the database
 // information with the vendor names and arguments. The test switch (see
 // StandIn.h) "fail" makes avworkInitialize fail, "password" reports every
-// file as a password-protected archive.
+// file as a password-protected archive, and a result code (a decimal number
+// that fits an int) is what avfilesScanReal returns for every file, without
+// a scan and without a callback.
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -29,6 +33,21 @@
 };
 std::string Folder() { return StandIn::OwnFolder(reinterpret_cast<const void*>(&Folder)); }
 constexpr uint32_t PasswordError = 42056;
+
+// Reads a switch word that is a decimal number, like "5" or "-3", into Code.
+// False (and Code untouched) for any other word, the empty one included, and
+// for a number that does not fit an int.
+bool ResultCode(const std::string& Word, int& Code) {
+  const char* Begin = Word.c_str();
+  char* End = nullptr;
+  // A number too long even for long long comes back as its limit, which the
+  // range check below refuses.
+  const long long Value = std::strtoll(Begin, &End, 10);
+  if (End == Begin || End != Begin + Word.size()) return false;
+  if (Value < INT_MIN || Value > INT_MAX) return false;
+  Code = static_cast<int>(Value);
+  return true;
+}
 }  // namespace
 
 EXPORT int avworkInitialize(int, int, int, int, int, TSignal Signal, TMemory Memory, int, void** Handle) {
@@ -45,7 +64,11 @@
   auto* W = static_cast<TWork*>(Handle);
   if (!W || !FileName || !Data) return 1;
   int Stop = 0;
-  if (StandIn::TestSwitch(Folder()) == "password") {
+  const std::string Switch = StandIn::TestSwitch(Folder());
+  // A result code answers for the whole scan: the file is not looked at.
+  int Code = 0;
+  if (ResultCode(Switch, Code)) return Code;
+  if (Switch == "password") {
     if (W->Signal) W->Signal(FileName, 0, PasswordError, 1, Data, &Stop);
     return 0;
   }
